The world benchmark reduces each part's 600 frames to one average, so the reported overhead of the world layer is one number for the whole run. The boxes fall, hit and settle, so busy and quiet stretches cost different amounts, and a single slow frame disappears in the mean. I want the summary to show the engine, physics, rendering and overhead times for successive stretches of the run, beside how many boxes are awake. It should also give each part's median, 99th percentile and slowest frame, in the benchmark counters too. The existing summary line and `ms_per_frame` must keep their meaning.

Today each part keeps one number. The engine and render benchmarks take a time before their loop of `kFrames` frames and another after it, divide the difference by `kFrames`, and give the quotient to `noteBest`, which keeps the smaller of the old and new values. `physicsRun` does the same with its own `ms` total. The summary can therefore only subtract one mean from another.

That hides what the scene is built to exercise. The comment in `boxPlace` says that the boxes are placed a little apart so that they fall, hit and settle. Falling and colliding bodies probably cost much more than sleeping ones. An overhead averaged over both tells a maintainer neither when the world layer is expensive nor whether it still costs something once everything rests.

Suppose the engine needs 2.0 ms for each of the first 120 frames and 0.5 ms for each of the other 480. The present code reports (240 + 240) / 600, which is 0.8 ms, a time that no frame actually took. With the new lines the leading summary line still says 0.800 for the engine, and the table below it shows 2.000 for frames 0-119 and 0.500 for each of the four later spans.

A hitch is lost in the same way. If 599 frames take 0.5 ms and frame 40 takes 12.5 ms, the mean is 0.52 ms, which looks like ordinary noise. The new output gives a median of 0.500, a 99th percentile of 0.500 and a slowest frame of 12.500 ms, and it names frame 40.

So the times have to be kept per frame. I put them in a small class, `cBenchLaps`, with a `start` and a `lap`. `lap` reads the clock once and uses that reading both to close one frame and to open the next, so consecutive laps leave no gap. Their sum is the same interval that the two clock readings measure today, and the mean keeps its meaning at the price of one extra clock read per frame.

The engine loop needs care, because the engine is threaded and `beginFrame` waits for the previous frame's late group. With a lap around the loop body as it stands, the wait for one frame's physics would be charged to the following frame. I move the first `beginFrame` ahead of the loop and let each iteration call `updateAndRender` and then `beginFrame`. The engine receives exactly the same sequence of calls, with the same closing `beginFrame`, but a frame's lap now ends after its own late work. Frame 0 also carries the initial `beginFrame`, which the present total includes as well.

Choosing the best run also has to change. I could keep the minimum of each frame across runs, but that would assemble a run that never happened, and its mean would be lower than the `ms_per_frame` reported today. Instead `noteBest` compares means and keeps the whole run that wins. The spans, the percentiles and the headline figure of a part then all come from one run, and the spans average back to the headline, since 600 frames divide evenly into five spans of 120.

I choose fixed spans over phases detected from the motion. A detected boundary would shift whenever the physics changes, and two builds could then no longer be compared row by row. To say what a span contains, I record how many boxes are awake after each frame of the recording physics run, using `isSleeping` on the bodies. I prefer that to comparing recorded transforms, because it needs no tolerance and sleeping is what lets the simulation skip work.

The awake counts are gathered inside the `if (record)` block, next to the copying of the transforms. That copying is deliberately untimed today, and it stays so: the lap is closed before the block, and `start` is called again after it. Runs that do not record never enter the block, so their laps are contiguous. The awake column describes the recording run. The engine's own bodies should follow the same course, since they have the same shapes and schedule, but this output does not prove it.

`physicsRun` now returns its laps instead of a mean, and an empty result takes over the role of the 0 that meant missing descriptions. Both places that test for it, the physics benchmark and `main`, ask `empty()` and keep their message texts. For a part that has not run, `mean()` and `percentile()` return 0. A skipped physics benchmark thus still sets its counter to 0, and the summary still appears only when all three parts have a positive time, for example not when a filter selects a single benchmark.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of 0.99 times 600 can move the result by one. With 600 frames the median is the 300th smallest time, the 99th percentile is the 594th, and 100 per cent gives the 600th, which is the slowest. These are always times that really occurred, with no interpolation between two of them.

Each benchmark gains three counters, `ms_median`, `ms_p99` and `ms_slowest`, beside `ms_per_frame`. Like the existing counter, they describe the best run so far and not necessarily the current repetition. The first summary line keeps its text and its arithmetic, and the new lines come after it, so anything that reads that line finds it as before. A script that expects nothing to follow it would notice the difference, which still has to be checked.

One limit remains in the reading of the figures. The overhead of a span is the engine's mean minus the means of physics and rendering, and in threaded mode the physics can overlap the rendering, so a span's overhead may come out negative. That is already true of the whole-run figure, and I print the sign as it comes. I do not print an overhead for the percentiles, because the slowest frames of separate runs need not be the same frame.

The program is a benchmark, so its timings are not something to assert. What a check can pin down is the bookkeeping: every kept run has 600 laps, the five spans average to the headline mean, and the awake list has one entry per frame. With laps of known length, the 599-frame example above would cover the percentiles and the slowest frame's index.

@@ -5,7 +5,9 @@
 // it, in the same process, the same physics stepped alone (PhysicsWorld, the same
 // shapes and step schedule) and the same nodes rendered alone (the renderer's C
 // API replaying the recorded body transforms). The summary gives the engine's time
-// per frame and the world layer's overhead over the sum of the two parts.
+// per frame and the world layer's overhead over the sum of the two parts, then the
+// same for each span of 120 frames beside the number of boxes awake in it, and the
+// median, the 99th percentile and the slowest frame of each part.
 #include "bench/renderer/BenchRatio.h"
 #include "Core/GameEngine.h"
 #include "Core/engine/EngineStartup.h"
@@ -45,8 +47,54 @@
 
 orvocontent::SceneFiles gFiles;
 
-// Milliseconds per frame of each part, the best iteration of each.
-double gEngineMs = 0, gPhysicsMs = 0, gRenderMs = 0;
+// The summary cuts the run into spans of this many frames (2 s of play).
+const int kSpanFrames = 120;
+
+// The times of one run's frames in milliseconds. start() opens a frame; lap() ends it
+// and opens the next with the same clock reading, so that nothing between two laps is lost.
+class cBenchLaps {
+public:
+    cBenchLaps() { mTimes.reserve(kFrames); }
+
+    void start() { mOpened = std::chrono::steady_clock::now(); }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::milli>(now - mOpened).count());
+        mOpened = now;
+    }
+
+    bool empty() const { return mTimes.empty(); }
+    // The mean of the frames from `first` up to, not including, `last`.
+    double mean(int first, int last) const {
+        double sum = 0;
+        for (int f = first; f < last; ++f) sum += mTimes[f];
+        return sum / (last - first);
+    }
+    // The mean of the whole run; 0 without one.
+    double mean() const { return mTimes.empty() ? 0 : mean(0, static_cast<int>(mTimes.size())); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    // 50 gives the median, 100 the slowest frame; 0 without a run.
+    double percentile(int percent) const {
+        if (mTimes.empty()) return 0;
+        std::vector<double> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int slowestFrame() const {
+        return static_cast<int>(std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin());
+    }
+
+private:
+    std::vector<double> mTimes;
+    std::chrono::steady_clock::time_point mOpened;
+};
+
+// The frame times of each part, the best run of each.
+cBenchLaps gEngineLaps, gPhysicsLaps, gRenderLaps;
+
+// The number of boxes awake after every frame, recorded by the physics run.
+std::vector<int> gAwake;
 
 // The body transforms of every frame (column-major, box after box), recorded by the physics run.
 std::vector<float> gTrack;
@@ -69,7 +117,58 @@
     return m;
 }
 
-void noteBest(double& slot, double ms) { slot = slot == 0 ? ms : std::min(slot, ms); }
+// Keeps the run with the lower mean as a whole, so that a part's spans and
+// percentiles belong to the same run as its mean.
+void noteBest(cBenchLaps& best, const cBenchLaps& laps) {
+    if (best.empty() || laps.mean() < best.mean()) best = laps;
+}
+
+void setCounters(benchmark::State& state, const cBenchLaps& best) {
+    state.counters["ms_per_frame"] = best.mean();
+    state.counters["ms_median"] = best.percentile(50);
+    state.counters["ms_p99"] = best.percentile(99);
+    state.counters["ms_slowest"] = best.percentile(100);
+}
+
+// The boxes awake per frame, on average over the frames from `first` up to, not including, `last`.
+double awakeBoxes(int first, int last) {
+    int sum = 0;
+    for (int f = first; f < last; ++f) sum += gAwake[f];
+    return static_cast<double>(sum) / (last - first);
+}
+
+// The frame from which every box sleeps until the recorded run ends; kFrames when some box never does.
+int restFrame() {
+    int frame = kFrames;
+    while (frame > 0 && gAwake[frame - 1] == 0) --frame;
+    return frame;
+}
+
+// One row per span: the awake boxes, the mean frame of each part and the engine's overhead over the two.
+void printSpans() {
+    std::printf("milliseconds per frame, by span of the run:\n");
+    std::printf("%-11s%8s%10s%11s%11s%11s%9s\n", "frames", "awake", "engine", "physics", "rendering", "overhead",
+                "");
+    for (int first = 0; first < kFrames; first += kSpanFrames) {
+        const int last = std::min(first + kSpanFrames, kFrames);
+        const double engine = gEngineLaps.mean(first, last);
+        const double physics = gPhysicsLaps.mean(first, last);
+        const double rendering = gRenderLaps.mean(first, last);
+        const double parts = physics + rendering;
+        std::printf("%4d-%-6d%8.1f%10.3f%11.3f%11.3f%11.3f%8.1f%%\n", first, last - 1, awakeBoxes(first, last),
+                    engine, physics, rendering, engine - parts, 100.0 * (engine - parts) / parts);
+    }
+    const int rest = restFrame();
+    if (rest < kFrames)
+        std::printf("every box asleep from frame %d on\n", rest);
+    else
+        std::printf("%d boxes still awake after the last frame\n", gAwake.back());
+}
+
+void printFrames(const char* part, const cBenchLaps& laps) {
+    std::printf("%s: median frame %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d)\n", part,
+                laps.percentile(50), laps.percentile(99), laps.percentile(100), laps.slowestFrame());
+}
 
 class cViewport : public IEngineGui {
 public:
@@ -128,16 +227,18 @@
         engine->updateAndRender(0.0f);  // enters the state and loads every resource
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        cBenchLaps laps;
+        laps.start();
+        engine->beginFrame();
         for (int f = 0; f < kFrames; ++f) {
+            engine->updateAndRender(kFrameTime);
+            // Waits for the late group of the frame just run, so its physics counts in its own lap.
             engine->beginFrame();
-            engine->updateAndRender(kFrameTime);
-        }
-        engine->beginFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            laps.lap();
+        }
 
         state.PauseTiming();
-        noteBest(gEngineMs, ms / kFrames);
+        noteBest(gEngineLaps, laps);
         benchmark::DoNotOptimize(boxes[0]->getBone()->getMatrix());
         engine->setGui(nullptr);
         play.world = nullptr;
@@ -146,18 +247,19 @@
         h3dRelease();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = gEngineMs;
+    setCounters(state, gEngineLaps);
 }
 
 // The same bodies on the engine's physics layer, stepped on the world's schedule:
-// milliseconds per frame, or 0 without the descriptions. A recording run keeps
-// every frame's body transforms in gTrack (its copying is not timed).
-double physicsRun(bool record) {
+// the times of the frames, empty without the descriptions. A recording run keeps
+// every frame's body transforms in gTrack and its count of awake boxes in gAwake
+// (neither is timed).
+cBenchLaps physicsRun(bool record) {
     cFileManager files;          // the descriptions are read through it
     cPhysicsMeshManager meshes;  // the cache's singleton while it lives
     cPhysicsMeshEntry* boxShape = meshes.loadMesh(gFiles.boxPhysics.c_str(), 1.0f);
     cPhysicsMeshEntry* groundShape = meshes.loadMesh(gFiles.groundPhysics.c_str(), 1.0f);
-    if (!boxShape || !groundShape) return 0;
+    if (!boxShape || !groundShape) return cBenchLaps();
     shared_ptr<PhysicsWorld> world(new PhysicsWorld());
     world->init(vec3(0, -9.81f, 0), 10, false, false);
     std::unique_ptr<BulletRigidBody> ground(world->createRigidBody(
@@ -175,45 +277,53 @@
     std::vector<float> track;
     if (record) track.reserve(static_cast<size_t>(kFrames) * kBoxes * 16);
 
-    double ms = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<int> awake;
+    if (record) awake.reserve(kFrames);
+
+    cBenchLaps laps;
     float time = 0.0f;
+    laps.start();
     for (int f = 0; f < kFrames; ++f) {
         time += kFrameTime;
         while (time - cGameWorld::kPhysicsStep > 0.0f) {
             world->step(cGameWorld::kPhysicsStep, 1);
             time -= cGameWorld::kPhysicsStep;
         }
+        laps.lap();
         if (record) {
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            int awakeNow = 0;
             for (const auto& body : bodies) {
                 btScalar m[16];
                 body->getMatrix().getOpenGLMatrix(m);
                 track.insert(track.end(), m, m + 16);
+                if (!body->isSleeping()) ++awakeNow;
             }
-            start = std::chrono::steady_clock::now();
-        }
-    }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (record) gTrack.swap(track);
+            awake.push_back(awakeNow);
+            laps.start();  // the recording belongs to no frame
+        }
+    }
+    if (record) {
+        gTrack.swap(track);
+        gAwake.swap(awake);
+    }
     benchmark::DoNotOptimize(bodies[0]->getMatrix());
     bodies.clear();
     ground.reset();
     world = nullptr;
     meshes.flush();
-    return ms / kFrames;
+    return laps;
 }
 
 void BM_PhysicsAlone_200Bodies(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = physicsRun(false);
-        if (ms == 0) {
+        const cBenchLaps laps = physicsRun(false);
+        if (laps.empty()) {
             state.SkipWithError("no physics descriptions");
             break;
         }
-        noteBest(gPhysicsMs, ms);
-    }
-    state.counters["ms_per_frame"] = gPhysicsMs;
+        noteBest(gPhysicsLaps, laps);
+    }
+    setCounters(state, gPhysicsLaps);
 }
 
 // The same nodes through the renderer's C API, placed from the recorded bodies.
@@ -255,17 +365,18 @@
         h3dResizePipelineBuffers(pipeline, kWidth, kHeight);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        cBenchLaps laps;
+        laps.start();
         for (int f = 0; f < kFrames; ++f) {
             const float* frame = &gTrack[static_cast<size_t>(f) * kBoxes * 16];
             for (int i = 0; i < kBoxes; ++i) h3dSetNodeTransMat(nodes[i], frame + 16 * i);
             h3dRender(camera);
             h3dFinalizeFrame();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            laps.lap();
+        }
 
         state.PauseTiming();
-        noteBest(gRenderMs, ms / kFrames);
+        noteBest(gRenderLaps, laps);
         for (int n : nodes) h3dRemoveNode(n);
         h3dRemoveNode(groundNode);
         h3dRemoveNode(sun);
@@ -275,7 +386,7 @@
         h3dRelease();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = gRenderMs;
+    setCounters(state, gRenderLaps);
 }
 
 // Each part runs in several repetitions, interleaved at random with the other
@@ -300,7 +411,7 @@
         std::fprintf(stderr, "cannot write the scene's content %s\n", error.c_str());
         return 1;
     }
-    if (physicsRun(true) == 0) {
+    if (physicsRun(true).empty()) {
         std::fprintf(stderr, "no physics descriptions\n");
         return 1;
     }
@@ -310,12 +421,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gEngineMs > 0 && gPhysicsMs > 0 && gRenderMs > 0) {
-        const double parts = gPhysicsMs + gRenderMs;
+    const double engineMs = gEngineLaps.mean();
+    const double physicsMs = gPhysicsLaps.mean();
+    const double renderMs = gRenderLaps.mean();
+    if (engineMs > 0 && physicsMs > 0 && renderMs > 0) {
+        const double parts = physicsMs + renderMs;
         std::printf(
             "engine world of %d actors: %.3f ms per frame; physics alone %.3f ms + rendering alone %.3f ms = %.3f ms; "
             "overhead of the world and render layer %.3f ms per frame (%.1f%%)\n",
-            kBoxes, gEngineMs, gPhysicsMs, gRenderMs, parts, gEngineMs - parts, 100.0 * (gEngineMs - parts) / parts);
+            kBoxes, engineMs, physicsMs, renderMs, parts, engineMs - parts, 100.0 * (engineMs - parts) / parts);
+        printSpans();
+        printFrames("engine world", gEngineLaps);
+        printFrames("physics alone", gPhysicsLaps);
+        printFrames("rendering alone", gRenderLaps);
     }
     context.destroy();
     std::system((std::string("rm -rf '") + dir + "'").c_str());
